A connection that opens with binary data instead of HTTP, such as a browser speaking TLS to this plain HTTP port, is kept waiting until its time for a head runs out, although no request can follow. Such a connection should be closed as soon as the bytes where the request method belongs show it. Slow but proper requests, and heads that arrive complete, must be treated as they are today.

After a read that brings bytes, `readMore` can settle a connection in two ways here: a head that is in goes to `arrived_`, and one that has reached `limits_.bytes` is closed. Anything else keeps waiting, whatever the bytes are. A TLS client sends its handshake and then waits for a reply, so it neither completes a head nor grows to the limit. It therefore holds one of the limited waiting places until its deadline, and its user sees a page that hangs rather than one that fails.

The method is the right thing to test, because it comes first and is plain visible ASCII. A check of the entire head would need real parsing and could refuse header values with bytes above 0x7E, which belongs to the HTTP library. Recognising just the TLS record byte would be narrower than necessary, since any control or non-ASCII byte in the method rules a request out equally well. The helper `mayStartRequest` therefore looks no further than the first space or line end after any leading line ends, and the rest of the head is left alone.

Take a handshake whose first bytes are 0x16 0x03 0x01, 517 bytes long, with a limit of 8192 and no end mark in it. At present 517 is below the limit, so `readMore` returns false and the connection waits on. With the check, 0x16 is not above a space, so the socket is closed and `readMore` returns true after that first read. By contrast, a slow client that has sent only `GE` passes, because both bytes are visible ASCII and an unfinished method is no fault; it waits for the rest as before.

The check has to come after the hand-over to `arrived_`, so that a malformed head that is already complete still reaches the callback, which can probably answer it with a proper error. It also has to let through input that says nothing yet: a lone `\r\n`, or nothing beyond line ends, counts as a possible start. A text line without a space, such as `hello\r\n`, passes as well, because its blank line may still come. The comparison `c > ' ' && c <= '~'` gives the same answer whether `char` is signed or not: a byte such as 0x80 is negative in one case and above `~` in the other, and fails either way.

No caller has to change, since a closed connection is already one of the outcomes that `readMore` reports with true. A test should use a long time limit, send the three handshake bytes and expect the connection to end well before that limit, without the callback running. Further cases should send a request one byte at a time, and one with a leading `\r\n`, and expect both to arrive whole. A last one should put a byte above 0x7E in a header value of an unfinished head and expect the connection to stay open.

@@ -16,6 +16,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kEndOfHead = "\r\n\r\n";
+
+// Whether an unfinished head can still become a request. Only the method is looked at, which is
+// visible ASCII up to the first space: "GE" may yet become "GET /", while a TLS handshake, which
+// begins with the byte 0x16, never turns into a request. Line ends before the method are passed
+// over, and a line that ends without a space is left for the HTTP library to judge.
+bool mayStartRequest(std::string_view received) {
+  const std::size_t start = received.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return true;
+  const std::string_view line = received.substr(start);
+  const std::string_view method = line.substr(0, line.find_first_of(" \r\n"));
+  // Holds for a signed and an unsigned char alike: bytes from 0x80 up are either negative or
+  // above '~'.
+  return std::all_of(method.begin(), method.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
 
 }  // namespace
 
@@ -84,6 +98,13 @@
     arrived_(w.sock, std::move(w.received));
     return true;
   }
+  // Looked at only now, so that a malformed head that is complete is still handed on. Without this
+  // a client that speaks another protocol would keep its place until the deadline, both ends
+  // waiting for the other.
+  if (!mayStartRequest(w.received)) {
+    closeSocket(w.sock);
+    return true;
+  }
   if (w.received.size() >= limits_.bytes) {
     closeSocket(w.sock);
     return true;
